Outlines drawn with a wide line look broken where they bend. Every outline segment ends square at its own crossing points. Two segments that meet at an angle therefore leave a wedge-shaped notch on the outside of the bend and overlap on the inside, which a translucent colour would show twice. Where exactly two segments meet, they should share one slanted edge, so that the line runs through the bend at its full width. Very sharp bends, and segments too short for the slant, may keep square ends. The number and order of ribbon vertices must stay the same.

The ribbon of a segment is built in isolation today. `AddSegment` takes the two screen points `sa` and `sb`, normalises the difference into `d`, turns it into a normal `n` of half the line width, and writes six corners at `sa ± n` and `sb ± n`. Nothing there knows that the neighbouring triangle produces a segment that starts or ends at the same point, so both quads end square, each at its own angle.

Take a line width of 10, one segment from (100, 100) to (200, 100) and a second from (200, 100) to (200, 200). For the first one `n` is (0, 5), so its corners at the joint are (200, 95) and (200, 105). For the second one `n` is (-5, 0), which gives (205, 100) and (195, 100). The square from (200, 95) to (205, 100) is covered by neither quad, and the square from (195, 100) to (200, 105) is covered by both. The first is the notch, and the second would blend twice with a translucent colour.

The cure is a mitre: both quads should end on one common edge through the joint. The offset from the joint to that edge's corner is the sum of the two normals, scaled by `square / sum`, where `square` is the squared half width and `sum` is `square` plus the dot product of the normals. In the example the dot product is 0 and both values are 25, so the offset is (-5, 5). Both quads then have (195, 105) and (205, 95) as their corners at the joint. The notch is filled and the overlap is gone, while each long side stays 5 pixels from its centre line.

I could add separate join triangles to fill the notch, but that would change how many vertices come out. The header promises six vertices per segment, and `effectapply.cpp` draws what `Build` returns, so I want `vertexOut` and the order of the quads left alone. Moving corners that already exist achieves this. It also removes the overlap, which an extra triangle would not do.

To move the corners I have to know which segments meet. `AddSegment` can note both ends of a segment as it writes the quad: the screen position, the run from start to end, the normal, the offset in the ribbon and which end it is. Once all triangles are done, sorting these ends by position puts meeting ends next to each other. A sort works in place on storage that is kept between draws, whereas a hash map would allocate nodes on every build. It also touches only the outline segments, not the whole mesh.

Matching by vertex index would look more natural, but it fails for meshes without indices, and for vertices that are duplicated because their texture coordinates differ. Matching by position covers these cases as long as the copies agree in position and normal. It does require that both triangles of an edge compute exactly the same crossing. The present lines take `a` and `b` in the order in which the triangle walks the edge, and the neighbour usually walks it the other way. Plain float addition commutes, but a compiler that fuses a multiplication with the addition rounds the two orders differently.

I therefore put the edge into a fixed order before interpolating. `CrossesZero` is true only when exactly one of the two cosines is below zero, so that vertex can always come first. Both triangles then evaluate the same expression on the same operands. The crossing itself is the same point as before, apart from such a last-bit difference under fusing.

Segments do not agree on which way they run through a joint. Two of them may both start there, or both end there. When one starts where the other ends, their normals lie on matching sides and can be added directly. Otherwise the second normal has to be negated first, and the resulting offset has to be negated again when it is applied to the second quad. A single `side` factor of 1 or -1 handles both steps. Because the offset is computed once and only its sign changes, the two quads get the same corners and no hairline crack can open between them.

A mitre grows without bound as the turn approaches 180 degrees, so it needs a limit. I stop at 120 degrees, where `sum` is half of `square` and the mitre corner lies one full line width away from the joint. A turn of 150 degrees at width 10 gives a `sum` of about 3.3 against a required 12.5, so both ends stay square, as they are today. The same test takes care of two identical segments lying on top of each other: they meet at both points with a `sum` of 0 and remain as they are.

Short segments need a second limit. On the inside of a bend the corner moves back along the segment, and if it passes the corner of the other end, the quad folds over itself. I allow each joint to use at most half of either segment, so that two joints on one segment can meet but never cross. With the right-angle bend above and a segment only 6 pixels long, the offset (-5, 5) against the run (6, 0) gives 30, while the limit is 18, so that joint keeps its square ends.

Only runs of exactly two ends are joined. Where three or more segments touch one point, there is no single pair to prefer, and leaving them square keeps the present look. One related case would otherwise spoil good joints. If a vertex has a cosine of exactly 0 and the other two are negative, both crossings fall on that vertex and the segment has no length. Such a segment still gets its six vertices, but it records no ends, because it has no direction to join by.

The ordering must never see a NaN, because `std::sort` requires a consistent order. I record ends only when the screen length is positive and its sum with both depths is finite. A finite length already implies finite x and y at both points. A line width of zero is harmless as well, because the test on `square` turns it away before the division.

The quad layout now matters in two places: where the six corners are written, and where the corners of one end are moved. I put it into one small table that says, for each corner, which end it belongs to and on which side it lies. `AddSegment` writes from that table with the same values as before, since adding `n` times -1 equals subtracting `n`. The new scratch array is cleared at the start of each pass over the triangles and is given back in `ReleaseBuffers` with the other two.

A test should build two triangles that share an edge and bend the outline moderately. It should check that the count is still 12, that the two quads share both corners at the joint, and that the free ends stay square. The same mesh with and without indices should give the same ribbon. Further cases should cover a turn beyond 120 degrees, a segment shorter than its mitre needs, and a triangle given twice, all of which keep the square corners. A single triangle has no joint, so its ribbon does not change.

@@ -1,6 +1,8 @@
 #include "core/render/silhouette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/base/debuglog.h"
@@ -13,11 +15,33 @@
 
 constexpr std::size_t kFirstRibbonCapacity = 50;
 
+// The smallest 1 + cos(turn) at which two segments are still joined: a turn of 120 degrees, where the corner of
+// the mitre lies one line width from the joint. Sharper bends keep their square ends.
+constexpr float kSmallestMitreSum = 0.5f;
+
+// The six vertices of a segment's two triangles: at which end each lies, and on which side along the normal.
+struct TCorner {
+    bool start;
+    float side;
+};
+constexpr TCorner kCorners[6] = {{true, -1.0f}, {true, 1.0f},   {false, 1.0f},
+                                 {false, 1.0f}, {false, -1.0f}, {true, -1.0f}};
+
+// One end of a segment in the ribbon, noted to find the segment that goes on from there.
+struct TRibbonEnd {
+    TVec3 position;  // on the outline, in viewport pixels and depth
+    TVec3 run;       // the segment from its start to its end, z 0
+    TVec3 normal;    // across the segment, half the line width long
+    std::size_t at;  // the segment's first vertex in the ribbon storage
+    bool start;      // whether the segment starts or ends here
+};
+
 // Scratch storage of every silhouette, kept between draws so that drawing allocates nothing once it is large
-// enough. Sizes grow by half again of what was needed.
+// enough. The cosines and the ribbon grow by half again of what was needed.
 struct TSilhouetteBuffers {
     std::vector<float> cosines;
     std::vector<TVertexColored> ribbon;
+    std::vector<TRibbonEnd> ends;
 };
 
 TSilhouetteBuffers& Buffers() {
@@ -45,6 +69,50 @@
 bool CrossesZero(float a, float b) { return (a >= 0.0f && b < 0.0f) || (a < 0.0f && b >= 0.0f); }
 
 TVec4 Lerp(const TVec4& a, const TVec4& b, float t) { return Vec4Add(a, Vec4Scale(Vec4Add(b, -a), t)); }
+
+bool LiesBefore(const TRibbonEnd& a, const TRibbonEnd& b) {
+    if (a.position.x != b.position.x) return a.position.x < b.position.x;
+    if (a.position.y != b.position.y) return a.position.y < b.position.y;
+    return a.position.z < b.position.z;
+}
+
+// A mitre may use up half of the segment, so that the joints at its two ends never cross.
+bool HasRoomFor(const TVec3& mitre, const TRibbonEnd& end) {
+    return std::fabs(Vec3Dot(mitre, end.run)) <= 0.5f * end.run.LengthSquared();
+}
+
+void MoveCorners(const TRibbonEnd& end, const TVec3& offset, TVertexColored* ribbon) {
+    for (std::size_t k = 0; k < 6; ++k) {
+        if (kCorners[k].start != end.start) continue;
+        ribbon[end.at + k].x = end.position.x + offset.x * kCorners[k].side;
+        ribbon[end.at + k].y = end.position.y + offset.y * kCorners[k].side;
+    }
+}
+
+// Gives two segments that meet one common edge, unless the bend is too sharp or a segment too short for it.
+void JoinEnds(const TRibbonEnd& a, const TRibbonEnd& b, TVertexColored* ribbon) {
+    // Segments that both start or both end here run against each other, so their normals point to opposite sides.
+    const float side = a.start != b.start ? 1.0f : -1.0f;
+    const float square = a.normal.LengthSquared();
+    const float sum = square + side * Vec3Dot(a.normal, b.normal);
+    if (!(square > 0.0f && sum >= kSmallestMitreSum * square)) return;
+    const TVec3 mitre = Vec3Scale(Vec3Add(a.normal, Vec3Scale(b.normal, side)), square / sum);
+    if (!HasRoomFor(mitre, a) || !HasRoomFor(mitre, b)) return;
+    MoveCorners(a, mitre, ribbon);
+    MoveCorners(b, Vec3Scale(mitre, side), ribbon);
+}
+
+// Joins the noted ends wherever exactly two lie at the same point.
+void JoinSegments() {
+    std::vector<TRibbonEnd>& ends = Buffers().ends;
+    std::sort(ends.begin(), ends.end(), LiesBefore);
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < ends.size(); first = next) {
+        next = first + 1;
+        while (next < ends.size() && !LiesBefore(ends[first], ends[next])) ++next;
+        if (next - first == 2) JoinEnds(ends[first], ends[first + 1], Buffers().ribbon.data());
+    }
+}
 
 }  // namespace
 
@@ -94,6 +162,7 @@
         cosines[i] = length > 0.0f ? Vec3Dot(d, vertices[i].normal) / length : 0.0f;
     }
 
+    Buffers().ends.clear();
     std::size_t count = 0;
     for (std::size_t t = 0; t < corners; t += 3) {
         std::uint32_t corner[3];
@@ -101,15 +170,18 @@
         TVec3 crossing[3];
         int found = 0;
         for (int k = 0; k < 3; ++k) {
-            const std::uint32_t a = corner[k], b = corner[(k + 1) % 3];
-            const float ca = cosines[a], cb = cosines[b];
-            if (!CrossesZero(ca, cb)) continue;
-            const float wa = std::fabs(ca), wb = std::fabs(cb), sum = wa + wb;
+            std::uint32_t a = corner[k], b = corner[(k + 1) % 3];
+            if (!CrossesZero(cosines[a], cosines[b])) continue;
+            // Always from the vertex below zero: both triangles of an edge must get the same point to the last
+            // bit, or their segments are not found to meet.
+            if (cosines[b] < 0.0f) std::swap(a, b);
+            const float wa = std::fabs(cosines[a]), wb = std::fabs(cosines[b]), sum = wa + wb;
             crossing[found++] =
                 Vec3Add(Vec3Scale(vertices[b].position, wa / sum), Vec3Scale(vertices[a].position, wb / sum));
         }
         if (found == 2 && AddSegment(crossing[0], crossing[1], count)) count += 6;
     }
+    JoinSegments();
     vertexOut = static_cast<std::uint32_t>(count);
     return Buffers().ribbon.data();
 }
@@ -131,13 +203,21 @@
                      p.z / p.w);
     };
     const TVec3 sa = toScreen(pa), sb = toScreen(pb);
-    TVec3 d(sb.x - sa.x, sb.y - sa.y, 0.0f);
+    const TVec3 run(sb.x - sa.x, sb.y - sa.y, 0.0f);
+    TVec3 d = run;
     d.Normalize();
     const TVec3 n = Vec3Scale(TVec3(-d.y, d.x, 0.0f), mLineWidth * 0.5f);
 
-    const TVec3 corners[6] = {Vec3Sub(sa, n), Vec3Add(sa, n), Vec3Add(sb, n),
-                              Vec3Add(sb, n), Vec3Sub(sb, n), Vec3Sub(sa, n)};
-    for (const TVec3& p : corners) *out++ = TVertexColored{p.x, p.y, p.z, mColor.value, 0.0f, 0.0f};
+    for (const TCorner& corner : kCorners) {
+        const TVec3 p = Vec3Add(corner.start ? sa : sb, Vec3Scale(n, corner.side));
+        *out++ = TVertexColored{p.x, p.y, p.z, mColor.value, 0.0f, 0.0f};
+    }
+    // A segment without length on the screen has no direction to join by, and a NaN would upset the sorting.
+    const float length = run.Length();
+    if (length > 0.0f && std::isfinite(length + sa.z + sb.z)) {
+        Buffers().ends.push_back({sa, run, n, at, true});
+        Buffers().ends.push_back({sb, run, n, at, false});
+    }
     return true;
 }
 
@@ -145,6 +225,7 @@
     TSilhouetteBuffers& buffers = Buffers();
     std::vector<float>().swap(buffers.cosines);
     std::vector<TVertexColored>().swap(buffers.ribbon);
+    std::vector<TRibbonEnd>().swap(buffers.ends);
 }
 
 std::size_t TSilhouette::RibbonCapacity() { return Buffers().ribbon.size(); }
